System colours in a layout are read inconsistently. `clWindow` and `clBtnFace` by name give white and light grey, but the same colours saved as their Windows numbers, such as -16777211 and -16777201, come out black, so a background meant to be white can print as a black box. Other system names, such as `clBtnShadow`, are not known at all. Please make the standard system colours, `clScrollBar` to `clInfoBk`, give the same sensible colour whether written by name or by number. System numbers outside that range should stay black.

`color()` accepts a colour as a name or as a number, and the two routes disagree about system colours. The name route goes through `namedColor()`, whose map holds only three of them: `clwindow`, `clwindowtext` and `clbtnface`. On the number route, any value below 0 or above 0xFFFFFF, except 0x1FFFFFFF, returns `Color{0, 0, 0}`, with a comment saying that system colours are drawn black. That is right for window text, but wrong for most backgrounds.

The cause is that a system colour number carries no red, green or blue. It is 0xFF000000 plus a small index, and the index selects an entry in the Windows colour scheme. Written in decimal as a signed 32-bit value, it appears negative: window is index 5, so it reads as -16777211. The low bytes therefore cannot be unpacked as a colour, and the index has to be looked up.

I want one table that serves both spellings. If I added a second map from numbers to colours beside the existing names, `clBtnFace` would be stored twice and the two values could drift apart, which is the very inconsistency I am removing. An array ordered by index solves this: the position is the number, and each entry holds the lowered name and the colour. The three system names then leave the ordinary map, and their values move over unchanged.

Asking the operating system for its current scheme is the other obvious route, but I reject it. A printed report should not depend on the theme of the machine that prints it, and the existing map already fixes window as white and button face as 240, 240, 240. I use the default Windows values for the remaining entries, so the result is the same on every machine.

Two examples show the difference. A `Color` of "-16777211" parses to a negative `n` today and gives {0, 0, 0}. Under the new lookup, adding 0x100000000 gives 0xFF000005, the index is 5, and the result is {255, 255, 255}, the same as for `clWindow`. The name `clBtnShadow` is absent from the map today, so it fails as a number and ends in the caller's fallback with a log line. With the table it gives {160, 160, 160}, and so does its number, -16777200.

The edge cases sit around the range check. The positive form, such as "$FF00000F", parses to 0xFF00000F and needs no adjustment, so it reaches button face at index 15. The table ends at index 24, and anything past it, like -1, finds no entry and stays black, as does a number between 0xFFFFFF and 0xFF000000. The test for 0x1FFFFFFF comes first and still means no colour. The arithmetic cannot overflow for any `long long`, because 0x100000000 is added only to negative values, and that amount is larger than the 0xFF000000 subtracted afterwards.

This does change how some existing layouts look, and that is the purpose. A fill saved as the number of the window or button face colour becomes light where it was black, and system names that were refused now take effect without a log line. Text saved with -16777208, the number of window text, remains black because that entry is black. Layouts reach this reader through `Layout::fromFile` when the program prints its reports, so the correction applies there without any change in the callers.

A test should load objects whose `Color` is "clWindow", "-16777211" and "$FF000005" and expect the same white fill from all three. It should also check `clBtnShadow` against -16777200, and both ends of the table: -16777216 gives {200, 200, 200} and -16777192 gives {255, 255, 225}. The next number, -16777191, should still be black, which pins the upper bound. Finally, "536870911" should still give no fill, and an ordinary number such as 255 should still be red, so that the lookup cannot leak into the normal range.

@@ -244,6 +244,30 @@
     return std::nullopt;
 }
 
+// The system colours with the values of the default Windows scheme, so that a report looks the same
+// on every machine. The position in the table is the Windows index of the colour, so the order must
+// not change. The names are lower case for the lookup in namedColor().
+constexpr std::pair<std::string_view, Color> kSystemColors[] = {
+    {"clscrollbar", {200, 200, 200}},       {"clbackground", {0, 0, 0}},          {"clactivecaption", {153, 180, 209}},
+    {"clinactivecaption", {191, 205, 219}}, {"clmenu", {240, 240, 240}},          {"clwindow", {255, 255, 255}},
+    {"clwindowframe", {100, 100, 100}},     {"clmenutext", {0, 0, 0}},            {"clwindowtext", {0, 0, 0}},
+    {"clcaptiontext", {0, 0, 0}},           {"clactiveborder", {180, 180, 180}},  {"clinactiveborder", {244, 247, 252}},
+    {"clappworkspace", {171, 171, 171}},    {"clhighlight", {0, 120, 215}},       {"clhighlighttext", {255, 255, 255}},
+    {"clbtnface", {240, 240, 240}},         {"clbtnshadow", {160, 160, 160}},     {"clgraytext", {109, 109, 109}},
+    {"clbtntext", {0, 0, 0}},               {"clinactivecaptiontext", {0, 0, 0}}, {"clbtnhighlight", {255, 255, 255}},
+    {"cl3ddkshadow", {105, 105, 105}},      {"cl3dlight", {227, 227, 227}},       {"clinfotext", {0, 0, 0}},
+    {"clinfobk", {255, 255, 225}},
+};
+
+// A system colour is stored as 0xFF000000 plus its index, in decimal mostly as a negative 32-bit
+// number: -16777211 is 0xFF000005, the window colour. nullopt means that the index is not known.
+std::optional<Color> systemColor(long long n) {
+    if (n < 0) n += 0x100000000LL;
+    long long index = n - 0xFF000000LL;
+    if (index < 0 || index >= static_cast<long long>(std::size(kSystemColors))) return std::nullopt;
+    return kSystemColors[index].second;
+}
+
 // The keys are lower case to match the lowered name. clNone is left out on purpose of the table's
 // meaning: nullopt here says "not a known name", and color() handles "no colour" itself.
 std::optional<Color> namedColor(std::string_view name) {
@@ -253,13 +277,14 @@
         {"clnavy", {0, 0, 128}},        {"clmaroon", {128, 0, 0}},     {"clgray", {128, 128, 128}},
         {"clsilver", {192, 192, 192}},  {"clyellow", {255, 255, 0}},   {"clolive", {128, 128, 0}},
         {"clteal", {0, 128, 128}},      {"claqua", {0, 255, 255}},     {"clpurple", {128, 0, 128}},
-        {"clfuchsia", {255, 0, 255}},   {"clwindow", {255, 255, 255}}, {"clwindowtext", {0, 0, 0}},
-        {"clbtnface", {240, 240, 240}}, {"clcream", {255, 251, 240}},  {"clmoneygreen", {192, 220, 192}},
+        {"clfuchsia", {255, 0, 255}},   {"clcream", {255, 251, 240}},  {"clmoneygreen", {192, 220, 192}},
         {"clskyblue", {166, 202, 240}},
     };
-    auto it = colors.find(lower(name));
-    if (it == colors.end()) return std::nullopt;
-    return it->second;
+    std::string key = lower(name);
+    if (auto it = colors.find(key); it != colors.end()) return it->second;
+    for (auto& [systemName, color] : kSystemColors)
+        if (key == systemName) return color;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -346,7 +371,7 @@
         auto v = a.take(name);
         if (!v) return fallback;
         std::string_view s = trimmed(*v);
-        // Names are tried first, then clNone, then numbers. A name that is not in the table, such
+        // Names are tried first, then clNone, then numbers. A name that is in neither table, such
         // as "clOther", fails as a number and ends in the fallback with a log line.
         if (auto c = namedColor(s)) return c;
         // An explicit "no colour" gives nullopt even when the caller passed a fallback; the
@@ -363,7 +388,8 @@
             return fallback;
         }
         if (n == 0x1FFFFFFF) return std::nullopt;          // clNone
-        if (n < 0 || n > 0xFFFFFF) return Color{0, 0, 0};  // system colours: draw them black
+        // Beyond the plain colours only system colours are known; any other number is drawn black.
+        if (n < 0 || n > 0xFFFFFF) return systemColor(n).value_or(Color{0, 0, 0});
         // The lowest byte is red. So 255 gives {255, 0, 0}, which is red, and "$FF0000" gives {0,
         // 0, 255}, which is blue.
         return Color{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
